tarvport always leaves a line's RTS/CTS setting as it finds it, so a transfer template cannot say which flow control it needs. A fast transfer on a port that someone left without crtscts can lose bytes, and the only remedy is a separate stty call beforehand. Please add an option, `--flow MODE`, that takes keep, none, hard (RTS/CTS) or soft (XON/XOFF). Without the option, behaviour must stay as it is today. An unknown mode should be a usage error, and a device that refuses the requested mode should end with its own exit code, 72. The help text should cover all of this.

SetUpDevice reads the port's termios settings, calls cfmakeraw, and then adjusts CLOCAL, CREAD, HUPCL and the read parameters. It never touches CRTSCTS, and the comment above it says so openly: hardware flow control keeps the port's own setting, to be changed with stty crtscts. The outcome of a transfer therefore depends on whatever last configured the port, and nothing in the command line shows that.

That matters because the tool exists to be named in a transfer template. The template already gives the device, the speed, the list file and the directory, so it looks complete. If the port happens to have RTS/CTS off, a fast sender can overrun the receiver, and the protocol then has to retransmit or give up. If RTS/CTS is on and the cable does not carry the CTS signal, the output can stall instead. Neither case produces a message from this tool.

A concrete input shows the gap. With `--flow hard /dev/ttyUSB0 115200 sz file`, the present parser reaches the check for a leading "-" and stops with "unknown option --flow", which is exit code 64. Without the option, a port whose CRTSCTS flag is clear goes through SetUpDevice with the flag still clear. With the new code, the same command sets CRTSCTS before tcsetattr and continues only if the driver reports the flag afterwards.

I want four modes. The default, keep, is what happens now and has to remain the default, because existing templates may depend on a port prepared by stty. The mode none turns flow control off, hard selects RTS/CTS, and soft selects XON/XOFF. The soft mode is worth having for a three-wire cable, which has no RTS or CTS, but it is only safe with a protocol that escapes both characters in its data.

That restriction belongs in the help text, because the tool cannot enforce it. It could look at the program name and refuse soft for sx or sb, but a wrapper script would defeat that, and the command is otherwise treated as opaque. ZMODEM escapes XON and XOFF, while XMODEM sends them as plain data and would be damaged. I therefore state the condition next to the mode and leave the choice to the person who writes the template.

One alternative is to force RTS/CTS on whenever the speed is high. I reject it because the right setting depends on the cable and the peer, not on the speed, and it would change results for callers who pass no new option. A second alternative is two switches, one for RTS/CTS and one for XON/XOFF. That would allow contradictory combinations that need their own rules, whereas a single option with one word as its value cannot express them.

The words map to an enum class through a small table, in the same spirit as a table of speeds. ParseFlow accepts only an exact match, so "Hard" and an empty value are both rejected. The rejection happens during argument parsing, through UsageError, and so a misspelt mode never reaches SetUpDevice and cannot leave a port half configured. Options keeps the word as well as the enum value, because the later failure message should repeat what the user typed.

The order inside SetUpDevice is important. cfmakeraw clears IXON, so the requested mode has to be applied after that call, or soft would lose half of its effect. ApplyFlow first clears CRTSCTS, IXON, IXOFF and IXANY, and then sets only the flags the mode needs. Each explicit mode therefore gives the same flags whatever the port had before, which is the point of naming the mode in the template.

IXOFF deserves a closer look. The documented effect of cfmakeraw includes clearing IXON but not IXOFF, so a port left with stty ixoff may still have its driver send XON and XOFF into the stream. I leave that alone under keep, since the default must not change. Under none and hard the flag is cleared, which gives such a port a clean state on request. The comment above SetUpDevice currently promises no flow control by characters at all, so it has to be reworded.

The soft mode also needs the two control characters themselves. VSTART and VSTOP are ordinary entries in c_cc, and a user can have redefined or disabled them with stty. If I set only IXON and IXOFF, the driver would then react to the wrong bytes. ApplyFlow therefore sets them to 0x11 and 0x13, the values that the other side expects. IXANY stays cleared in this mode, because otherwise any received byte would restart output that an XOFF had stopped.

Setting the flags is not enough to know that they took effect. The existing speed check reads the settings back, because tcsetattr succeeds when any one change took, and the same reasoning applies here. For the explicit modes I read the settings once more and compare the flow flags with the ones requested. If CRTSCTS was requested and comes back clear, the tool reports that the device does not take flow control hard and exits with 72. Running the program anyway would hide exactly the problem the option is meant to solve.

I keep this check in its own block after the speed check instead of folding the two together. When both the speed and the flow mode are refused, the speed is reported first with its existing message. When the mode is keep, the extra tcgetattr call does not happen, so the default path makes no new system call and gains no new way to fail. A speed of 0 combined with hard still gets the flow check, since the two conditions are independent.

Exit code 72 is the next free number after 71 for the directory failure, and it stays well below 126. Reusing 68, the general setup failure, would be possible, but it would tell a template author less. The exit code list in the help text needs the new entry, as do the two synopsis lines, one in the help text and one in the comment at the head of the source. A refused mode is a property of the device and not of the arguments, so 64 is right only for an unknown word.

A test should pin down the parsing first: `--flow fast` and `--flow=` both exit with 64, while `--flow hard` and `--flow=hard` are equivalent. The flags can probably be checked on a pseudo-terminal by reading its termios settings from the program that is started: CRTSCTS alone for hard, IXON and IXOFF for soft, and none of them for none. For keep, a terminal prepared with CRTSCTS set should still have it set, and one prepared without it should still lack it. Exit code 72 needs a driver that drops the flag, so that case probably has to be checked by hand on suitable hardware.

@@ -4,7 +4,8 @@
 // a transfer template. No shell is involved: every argument stays one
 // argument, whatever blanks or quotes it holds.
 //
-//   tarvport [--cd DIR] [--list FILE] DEVICE SPEED PROGRAM [ARG...]
+//   tarvport [--cd DIR] [--list FILE] [--flow MODE]
+//            DEVICE SPEED PROGRAM [ARG...]
 //
 // Everything that can fail is checked before the device is touched where
 // possible, and each failure has its own exit code, so that a template that
@@ -38,31 +39,71 @@
 constexpr int kExitListUnreadable = 69;
 constexpr int kExitListEmpty = 70;
 constexpr int kExitDirectory = 71;
+constexpr int kExitFlow = 72;
 constexpr int kExitCannotExecute = 126;
 constexpr int kExitNotFound = 127;
 
 const char kUsage[] =
-    "Usage: tarvport [--cd DIR] [--list FILE] DEVICE SPEED PROGRAM [ARG...]\n"
+    "Usage: tarvport [--cd DIR] [--list FILE] [--flow MODE]\n"
+    "                DEVICE SPEED PROGRAM [ARG...]\n"
     "Opens DEVICE (a serial line), makes it raw and blocking, sets SPEED unless it\n"
     "is 0, and runs PROGRAM with the device as its standard input and output.\n"
     "Standard error stays where it was, so the program's progress shows.\n"
     "\n"
     "  --cd DIR     change to DIR before PROGRAM starts (receivers write there)\n"
     "  --list FILE  append each line of FILE to the arguments, one line each\n"
+    "  --flow MODE  flow control of the line: keep (the default) leaves RTS/CTS\n"
+    "               as the port has it, none turns flow control off, hard uses\n"
+    "               RTS/CTS, soft uses XON and XOFF (only for a PROGRAM that\n"
+    "               escapes both in its data, as ZMODEM does)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit codes: PROGRAM's own once it runs; otherwise 64 bad arguments,\n"
     "65 unsupported speed, 66 device cannot be opened, 67 device is not a\n"
     "terminal, 68 device cannot be set up, 69 list file cannot be read,\n"
-    "70 list file names no file, 71 DIR cannot be entered, 126 PROGRAM cannot be\n"
-    "run, 127 PROGRAM not found.\n";
+    "70 list file names no file, 71 DIR cannot be entered, 72 device does not\n"
+    "take the flow control, 126 PROGRAM cannot be run, 127 PROGRAM not found.\n";
+
+// The flow control of the line. Which one works depends on the cable and on
+// the program's protocol, so the caller says it; nothing is guessed.
+enum class Flow {
+  kKeep,  // RTS/CTS as the port has it
+  kNone,  // neither RTS/CTS nor XON/XOFF
+  kHard,  // RTS/CTS
+  kSoft,  // XON/XOFF
+};
+
+struct FlowName {
+  const char* name;
+  Flow flow;
+};
+
+constexpr FlowName kFlowNames[] = {
+    {"keep", Flow::kKeep},
+    {"none", Flow::kNone},
+    {"hard", Flow::kHard},
+    {"soft", Flow::kSoft},
+};
+
+// False for anything but one of the names above, written exactly so.
+bool ParseFlow(const std::string& text, Flow* flow) {
+  for (const FlowName& f : kFlowNames) {
+    if (text == f.name) {
+      *flow = f.flow;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Options {
   std::string directory;  // empty: stay where we are
   std::string list_file;  // empty: no list
   bool has_directory = false;
   bool has_list = false;
+  Flow flow = Flow::kKeep;
+  std::string flow_text = "keep";  // as the caller wrote it, for messages
   std::string device;
   std::string speed;
   std::vector<std::string> command;  // PROGRAM and its arguments
@@ -117,6 +158,12 @@
       options.has_list = true;
       continue;
     }
+    if (arg == "--flow" || arg.rfind("--flow=", 0) == 0) {
+      options.flow_text = value_of(arg, "--flow");
+      if (!ParseFlow(options.flow_text, &options.flow))
+        UsageError("--flow takes keep, none, hard or soft, not '" + options.flow_text + "'");
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') UsageError("unknown option " + arg);
     break;
   }
@@ -242,18 +289,42 @@
   return names;
 }
 
-// Raw, 8 data bits, no echo, no flow control by characters (the protocols
-// send XON and XOFF as data or escape them themselves), blocking reads of at
-// least one byte. CLOCAL so that a null-modem cable without carrier works;
-// HUPCL off so that the program's exit does not drop DTR and hang up a modem
-// call in the middle of a session. Hardware flow control keeps the port's
-// own setting (stty crtscts).
+// The input flags that make up flow control by characters.
+constexpr tcflag_t kCharacterFlow = IXON | IXOFF | IXANY;
+
+// Every mode but kKeep starts from no flow control at all, so that the result
+// does not depend on what the port was set to before.
+void ApplyFlow(termios* tio, Flow flow) {
+  if (flow == Flow::kKeep) return;
+  tio->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  tio->c_iflag &= ~kCharacterFlow;
+  if (flow == Flow::kHard) tio->c_cflag |= CRTSCTS;
+  if (flow == Flow::kSoft) {
+    tio->c_iflag |= IXON | IXOFF;
+    // The port may have other characters here, or none; the far end does not.
+    tio->c_cc[VSTART] = 0x11;
+    tio->c_cc[VSTOP] = 0x13;
+  }
+}
+
+bool SameFlow(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & CRTSCTS) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & kCharacterFlow) == 0;
+}
+
+// Raw, 8 data bits, no echo, blocking reads of at least one byte. CLOCAL so
+// that a null-modem cable without carrier works; HUPCL off so that the
+// program's exit does not drop DTR and hang up a modem call in the middle of
+// a session. Output does not stop for XOFF unless `flow` is kSoft: some
+// protocols send XON and XOFF as data. With kKeep, hardware flow control
+// keeps the port's own setting (stty crtscts).
 void SetUpDevice(int fd, const std::string& device, bool leave_speed, speed_t speed,
-                 const std::string& speed_text) {
+                 const std::string& speed_text, Flow flow, const std::string& flow_text) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0)
     Fail(kExitDeviceSetup, "cannot read the settings of " + device + ": " + Reason(errno));
   cfmakeraw(&tio);
+  ApplyFlow(&tio, flow);  // after cfmakeraw, which clears IXON
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   tio.c_cc[VMIN] = 1;
@@ -269,6 +340,13 @@
     if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed)
       Fail(kExitSpeed, device + " does not take speed " + speed_text);
   }
+  if (flow != Flow::kKeep) {
+    // Read back for the same reason: a driver without RTS/CTS may drop the
+    // flag and still take the rest.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || !SameFlow(now, tio))
+      Fail(kExitFlow, device + " does not take flow control " + flow_text);
+  }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     Fail(kExitDeviceSetup, "cannot make " + device + " blocking: " + Reason(errno));
@@ -309,7 +387,8 @@
   if (fd < 0)
     Fail(kExitDeviceOpen, "cannot open device " + options.device + ": " + Reason(errno));
   if (!isatty(fd)) Fail(kExitNotTerminal, options.device + " is not a terminal");
-  SetUpDevice(fd, options.device, leave_speed, speed, options.speed);
+  SetUpDevice(fd, options.device, leave_speed, speed, options.speed, options.flow,
+              options.flow_text);
 
   if (dup2(fd, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0)
     Fail(kExitDeviceSetup, "cannot attach " + options.device + ": " + Reason(errno));
